The code page 437 tests check only sample bytes and sample glyphs. They also never check the conversion from a byte to the UTF-8 of its glyph, although the sysop log depends on it. A wrong entry between the samples, or a wrongly encoded glyph, would therefore go unnoticed. Please extend the tests so that byte to UTF-8 is checked, both against known text and for all 256 byte values, and so that every byte is followed to its glyph and back. Also cover printable ASCII in full, and a character above U+FFFF that must not be taken for a letter.

The comment above the first test says that the table is checked in three directions: UTF-8 bytes to a code point, a code page 437 byte to its glyph, and a glyph back to its byte. The header declares a fourth conversion, cp437_to_utf8, which writes the UTF-8 of a byte's glyph into a three-char array and returns its length, 1 to 3. None of the three directions is that one. The header says that the sysop log writes a byte of a drop file through this character set, so this conversion probably produces text that a person reads, and a mistake in it deserves a failing test.

The second weakness is that the table checks work on samples. The loop over cases compares cp437_to_unicode with a short list, and the test for typed glyphs does the same for cp437_from_unicode. A byte has only 256 values, so I see no reason to sample where a rule covers them all. A swapped pair of accented letters in the upper half would pass today unless one of the two happened to be in a list.

I do not want to copy all 256 entries into the test. Such a copy would be a second table with its own typing errors, and a reader could hardly review it. Properties that tie the functions to each other are shorter and cover every byte. A few explicit expectations then anchor those properties to real text, because functions that agree with each other can still be wrong together.

The first property is the round trip: cp437_from_unicode applied to cp437_to_unicode(byte) must give the byte again. It has one exception. Byte 0x00 shows as a blank, which is also the glyph of 0x20, and the existing case for U' ' already expects 0x20. So the loop expects 0x20 for 0x00 and the byte itself for the other 255 values. Byte 0xFF needs no exception, because its glyph is the no-break space U+00A0, and the present cases already map that back to 0xFF.

This property relies on no other two bytes sharing a glyph. That is true of the code page itself, so a second duplicate in the table would be a real error, and the loop would report it. The loop cannot notice two entries that are exchanged consistently in both directions, which is likely if both functions read the same table. The explicit cases remain necessary for that reason, and I keep all the existing ones.

The second property joins the new direction to the decoder. For each byte, the UTF-8 from cp437_to_utf8 goes into utf8_decode, which must return 0, produce the same code point as cp437_to_unicode, and report a used count equal to the length written. The last check matters because a length that is one too large would leave a stray byte after the character, and the code point alone would still look right.

Byte 0x82 shows the difference. At present the only check on it near these lines is that U+00E9 maps to 0x82. With the new tests, cp437_to_utf8 must write the two bytes C3 A9, decoding them must return 0 with U+00E9 and a used count of 2, and that glyph must map back to 0x82. Byte 0x00 behaves differently: its UTF-8 must be the single byte 20h, and the way back must give 0x20 rather than 0x00.

The explicit UTF-8 cases cover each possible length. Bytes 0x00 and 0x41 give one byte, 0x82 and 0xFF give two, and 0x01, 0x7F and 0xB0 give three. The expected glyphs are not guesses: the header states the blank, the smiley and the no-break space, and the remaining glyphs are ones that the existing checks already tie to these bytes. I compare whole strings, so a wrong length and a wrong byte both fail.

Two tests need the array turned into a string, so I put that into a small helper, utf8_of, in an anonymous namespace. It expects the length to be no more than sizeof(out) and returns an empty string if it is larger. Without that guard, a broken length would make the test read past its own array, and the result would be a confusing crash instead of a failure that names the byte. The helper uses size_t at file scope, so I include cstddef directly rather than rely on another header for it.

In the control range test, the comment says that only the bytes below 20h and 7Fh differ from ASCII in that half of the table. This is a claim about a whole range, but the loop under it checks only the listed samples. I add a loop from 0x20 up to and including 0x7E that expects each byte to be its own code point. The header's statement that ASCII maps to itself supports this. Byte 0x7F stays outside the loop because it has a glyph of its own.

For typed glyphs, the euro sign is the visible case that expects -1, and it fits in 16 bits. I add U+10041, whose low 16 bits are 0x0041. A lookup that narrowed the code to 16 bits would return 0x41 and turn an unrelated character into an A. The header promises -1 when the code page has no such glyph, so -1 is the right expectation.

The remaining changes are to comments. The file's first line should say that the conversion goes to and from UTF-8, and the comment about three directions becomes false once a fourth is tested. Only the tests change, and each existing check stays as strict as it is. The full loops print the byte in hexadecimal on failure, as the existing control range loop does, so a broken entry can be found directly from the output.

@@ -1,7 +1,8 @@
-// Code page 437 from UTF-8 and the PC glyphs of its control range: the shared table alone,
+// Code page 437 to and from UTF-8 and the PC glyphs of its control range: the shared table alone,
 // on both platforms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,9 +10,23 @@
 
 using namespace doorkit;
 
-// Checks the table in three directions: UTF-8 bytes to a code point, a code page 437 byte to its
-// glyph, and a glyph back to its byte. The decoder takes one character at a time and reports how
-// many bytes to step over, so that a caller can go on after bad input.
+namespace {
+
+// What cp437_to_utf8 writes for `byte`, as a string; empty when the length cannot be right.
+std::string utf8_of(uint8_t byte)
+{
+    char out[3] = {};
+    const size_t length = cp437_to_utf8(byte, out);
+    EXPECT_LE(length, sizeof(out)) << std::hex << int{byte};
+    return length <= sizeof(out) ? std::string(out, length) : std::string();
+}
+
+} // namespace
+
+// Checks the table in four directions: UTF-8 bytes to a code point, a code page 437 byte to its
+// glyph, a glyph back to its byte, and a byte to the UTF-8 of its glyph. The decoder takes one
+// character at a time and reports how many bytes to step over, so that a caller can go on after
+// bad input.
 TEST(cp437, utf8_is_decoded_and_what_is_not_utf8_is_dropped)
 {
     const struct {
@@ -62,6 +77,24 @@
     }
 }
 
+TEST(cp437, a_byte_is_written_as_the_utf8_of_its_glyph)
+{
+    const struct {
+        uint8_t byte;
+        std::string utf8;
+    } cases[] = {
+        {0x00, " "},
+        {0x01, "\u263A"},
+        {0x41, "A"},
+        {0x7F, "\u2302"},
+        {0x82, "\u00E9"},
+        {0xB0, "\u2591"},
+        {0xFF, "\u00A0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_of(c.byte), c.utf8) << std::hex << int{c.byte};
+}
+
 TEST(cp437, the_control_range_shows_the_pc_glyphs)
 {
     const struct {
@@ -86,6 +119,9 @@
     // Only the bytes below 20h and 7Fh differ from ASCII in this half of the table.
     for (const auto& c : cases)
         EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << std::hex << int{c.byte};
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte))
+            << std::hex << byte;
 }
 
 TEST(cp437, typed_glyphs_map_back_to_their_byte)
@@ -101,6 +137,7 @@
         {U'\u00E9', 0x82},
         {U'\u263A', 0x01},
         {U'\u20AC', -1},
+        {U'\U00010041', -1}, // not an A, though its low 16 bits are 0041h
         {U' ', 0x20},
         {U'\u00A0', 0xFF},
     };
@@ -108,3 +145,26 @@
         EXPECT_EQ(cp437_from_unicode(c.glyph), c.byte)
             << std::hex << static_cast<uint32_t>(c.glyph);
 }
+
+// 00h and 20h are the only two bytes with the same glyph, and the way back chooses 20h.
+TEST(cp437, every_byte_comes_back_from_its_glyph)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(cp437_from_unicode(glyph), byte == 0x00 ? 0x20 : byte) << std::hex << byte;
+    }
+}
+
+TEST(cp437, the_utf8_of_every_byte_decodes_to_its_glyph)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string utf8 = utf8_of(static_cast<uint8_t>(byte));
+        char32_t code = 0;
+        size_t used = 0;
+        const int result = utf8_decode(
+            reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), code, used);
+        EXPECT_EQ(result, 0) << std::hex << byte;
+        EXPECT_EQ(code, cp437_to_unicode(static_cast<uint8_t>(byte))) << std::hex << byte;
+        EXPECT_EQ(used, utf8.size()) << std::hex << byte;
+    }
+}
